The holder tests stop short of what happens when an instance is lost or the look-up cannot see it. For the scene holder, nothing checks that a surviving duplicate takes over once the first instance is destroyed, or how an instance on an inactive object is treated before and after activation. For the persistent holder, nothing checks that losing a duplicate ends it while the first instance still lives, or that an instance found in a scene goes with that scene and ends the holder. Please cover these cases, since game code can easily depend on them unknowingly.

The tests for the two holders cover the straightforward life of an instance: it is found or created, it answers, and it goes away. What they leave open is which instance answers after a loss when another one is still around, and what happens when an instance exists but sits on an inactive object. The two holders differ most in exactly these situations, so I want them written down as checks.

The first gap is in the Panel test. It builds "First" with configured 1 and "Second" with configured 2, then ends by checking that FindAll<Panel>() has size 2. That shows the duplicate stays, but not that it is of any use. If "First" is destroyed, Panel::Instance() should answer with the component whose configured value is 2, and not with a bare one whose value would be 0. Today the test ends before that question is asked. With the new lines it destroys the first object, runs a frame and expects 2, so the three possible outcomes 0, 1 and 2 can be told apart.

The second gap concerns inactive objects. The engine's look-up covers active objects only, so a scene that carries its component on a switched-off object looks empty to the holder. I expect the holder to make a bare instance in that case, and a programmer who configured the hidden component may well be surprised by that. The new type Sleeper follows the pattern of Bare: configured stays 0 unless a scene builder sets it. The scene writes 1 into the hidden component, so a reading of 0 from Sleeper::Instance() proves that the hidden one was passed over.

The order inside that scene builder matters. I call SetActive(false) on "Hidden" before the component is attached, so that its creation step has to wait for the activation. When the test later calls SetActive(true), the creation step runs while the bare instance is already registered. The check that Sleeper::Instance() still returns the same pointer then covers a late arrival, which must not displace the registered instance. Destroying the bare one afterwards should bring up the value 1, because the scene's own component is now active and can be found.

To reach the hidden object from the test I use FindPath, because it finds an object whether or not it is active, whereas FindByName looks at active objects only. Capturing a pointer out of the scene builder would also work, but the other builders in these tests capture nothing, and I prefer to keep that style.

For the persistent holder, the important fact is that any destroyed instance marks the holder as finished, not just the one it answers with. The Keeper test destroys the sole instance, so it cannot distinguish these two rules. With a pair of Spare components on "One" and "Two", destroying "Two" separates them. The component on "One" is still the only entry of FindAll<Spare>() and is the same pointer as before, yet Spare::Instance() returns null. If somebody later narrowed the rule to the registered instance, the call would return the live pointer and the test would fail, which is the signal I want.

The other persistent case is an instance that the holder finds instead of creating. The Keeper test shows that a created one is persistent and survives a scene load. A found one stays an ordinary object of its scene, so I check that persistent() is false for Visitor. Loading "Away" then removes it, and that loss ends the holder as well. I let "Away" bring a Visitor of its own, because otherwise a null answer could be mistaken for nothing being there to find. The look-up reports one live Visitor and the holder still returns null.

I also check the log in both persistent cases. In the Visitor test exactly two lines are expected: an info line when the existing instance is used and a warning when the holder refuses after the scene change. In the Spare test I look at the level of the last line, which should be "warning". I compare levels and not full texts here, because the Keeper test already compares the complete warning, and a second copy of that wording would only be one more place to update.

Each new case on a destroyed object needs the same two steps, namely asking for the destruction and then running a frame. Destruction is deferred, so asking the holder right after engine.Destroy would test the wrong moment. The Keeper test already spells out both calls with a comment, and three further tests would repeat them. A small fixture helper, DestroyNow, holds both calls and the explanation, and the Keeper test uses it too. Its behaviour there is unchanged, because the helper makes the same two calls in the same order.

I considered adding the persistent checks to the tests that use Keeper and Twice, but I decided against it. The holders keep static members per type, and a persistent holder that has seen a destruction stays finished for the rest of the run. Reusing a type would make the result depend on the order of the tests. Spare and Visitor therefore exist for one test each, and the comment that speaks of three Singleton types has to say five. Panel can be extended in place, since the scene holder recovers after a loss and the extra steps come after every existing check.

None of this calls for a change in the holders themselves. The expectations describe the rules as they stand, including the slightly harsh one that a lost duplicate ends the persistent holder. Whether that rule is desirable is a separate question, but a deliberate change to it should have to pass through a failing test first.

One assumption is that replacing a scene runs the destruction step of the components it removes, as an explicit Destroy does. The Visitor test relies on this, and the lifecycle rules of the engine say that the step runs once for every created component. The other new cases rest only on explicit destruction, on activation and on the look-up, so a failure in one of them should point fairly directly at the holder concerned.

@@ -24,11 +24,18 @@
   // Stays 0 unless a scene builder sets it, so 0 marks an instance made by the holder.
   int configured = 0;
 };
-// These three use Singleton, the persistent holder; the classes above use Singletonn, whose
+class Sleeper : public Singletonn<Sleeper> {
+ public:
+  // As in Bare: 0 marks an instance made by the holder, 1 the one the scene builder set up.
+  int configured = 0;
+};
+// These five use Singleton, the persistent holder; the classes above use Singletonn, whose
 // instance belongs to its scene.
 class Keeper : public Singleton<Keeper> {};
 class Found : public Singleton<Found> {};
 class Twice : public Singleton<Twice> {};
+class Spare : public Singleton<Spare> {};
+class Visitor : public Singleton<Visitor> {};
 
 class Holders : public ::testing::Test {
  protected:
@@ -44,6 +51,12 @@
     for (const auto& event : trace.events)
       if (event["kind"] == "log") lines.emplace_back(event["level"], event["text"]);
     return lines;
+  }
+  // Destruction is deferred, so this also runs a frame: it is finished before the holder is asked
+  // again.
+  void DestroyNow(SceneObject& object) {
+    engine.Destroy(object);
+    engine.Frame();
   }
   void Load(const std::string& name, Engine::SceneBuilder build) {
     // A name that is already registered keeps its first builder, and the one passed here is
@@ -64,6 +77,11 @@
   EXPECT_EQ(Panel::Instance()->configured, 1);
   EXPECT_NE(engine.FindByName("Second"), nullptr);  // neither registered nor destroyed
   EXPECT_EQ(engine.FindAll<Panel>().size(), 2u);
+
+  // Once the first is gone the second answers; no bare one is made in its place.
+  DestroyNow(Panel::Instance()->object());
+  ASSERT_NE(Panel::Instance(), nullptr);
+  EXPECT_EQ(Panel::Instance()->configured, 2);
 }
 
 TEST_F(Holders, AfterASceneChangeTheNewScenesInstanceAnswers) {
@@ -92,6 +110,29 @@
   EXPECT_NE(Bare::Instance(), bare);  // went with its scene; a new one is made
 }
 
+TEST_F(Holders, AnInactiveInstanceIsPassedOverAndAnswersOnlyAfterTheBareOneIsGone) {
+  Load("Asleep", [](Engine& e) {
+    SceneObject& object = e.CreateObject("Hidden");
+    // Inactive before the component is attached, so its creation step waits for the activation.
+    object.SetActive(false);
+    object.Add<Sleeper>().configured = 1;
+  });
+  Sleeper* bare = Sleeper::Instance();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->configured, 0);
+
+  // FindPath also finds inactive objects, which FindByName does not.
+  SceneObject* hidden = engine.FindPath("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(engine.FindAll<Sleeper>().size(), 2u);
+  EXPECT_EQ(Sleeper::Instance(), bare);  // the late one does not displace it
+
+  DestroyNow(bare->object());
+  ASSERT_NE(Sleeper::Instance(), nullptr);
+  EXPECT_EQ(Sleeper::Instance()->configured, 1);
+}
+
 TEST_F(Holders, PersistentHolderCreatesOnceLogsItAndNeverAgainAfterDestruction) {
   // No scene is loaded yet: the holder makes its own object, named with a tilde and the qualified
   // type name.
@@ -102,9 +143,7 @@
   Load("Next", [](Engine& e) { e.CreateObject("Scenery"); });
   EXPECT_EQ(Keeper::Instance(), keeper);  // survived the scene load
 
-  engine.Destroy(keeper->object());
-  // Lets the destruction finish before the holder is asked again.
-  engine.Frame();
+  DestroyNow(keeper->object());
   // Each call after the destruction returns null and logs its own warning, which the line count
   // below relies on.
   EXPECT_EQ(Keeper::Instance(), nullptr);
@@ -151,5 +190,38 @@
                                        "might fix it.")));
 }
 
+TEST_F(Holders, LosingADuplicateEndsThePersistentHolderWhileTheFirstStillLives) {
+  Load("Pair", [](Engine& e) {
+    e.CreateObject("One").Add<Spare>();
+    e.CreateObject("Two").Add<Spare>();
+  });
+  Spare* first = Spare::Instance();
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = engine.FindByName("Two");
+  ASSERT_NE(second, nullptr);
+  DestroyNow(*second);
+
+  auto left = engine.FindAll<Spare>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), first);
+  EXPECT_EQ(Spare::Instance(), nullptr);  // any instance destroyed ends the holder
+  EXPECT_EQ(LogLines().back().first, "warning");
+}
+
+TEST_F(Holders, PersistentHolderLeavesAFoundInstanceToItsSceneAndEndsWithIt) {
+  Load("Home", [](Engine& e) { e.CreateObject("Resident").Add<Visitor>(); });
+  ASSERT_NE(Visitor::Instance(), nullptr);
+  EXPECT_FALSE(Visitor::Instance()->object().persistent());
+
+  // The next scene brings its own instance, but the holder no longer looks for one.
+  Load("Away", [](Engine& e) { e.CreateObject("Guest").Add<Visitor>(); });
+  EXPECT_EQ(engine.FindAll<Visitor>().size(), 1u);
+  EXPECT_EQ(Visitor::Instance(), nullptr);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, "info");
+  EXPECT_EQ(lines[1].first, "warning");
+}
+
 }  // namespace
 }  // namespace mt
